The tests for label sheets never scan a code beyond the first page: for a sheet that runs over, they check only the page count. Location sheets are also scanned with just one copy per record. Please have the tests read back the codes on overflowing sheets, for an article and for locations in several copies, so that a misplaced or wrong label on a later page is caught.

The location check at the end of the scanning test builds one layout per entry of `sorted`, takes its box from `standard_positions[i]` and calls `export_location_labels` without a copy count, which the API defaults to 1. It expects 5 codes, so the sheet holds five labels. The paging test does export 17 copies of one article, but it asks only whether `page_count` is 2. A second page with its labels shifted, or with codes that do not resolve to the article, would still satisfy that expectation.

The cheapest cover is to reuse `check_sheet`, which already receives the positions of one page separately from the list of expected labels. It probably works out the page of a label from its place in that list, so what is missing is an expected list longer than one page. To build one, the position has to wrap, so the box of a label becomes `positions[slot % positions.size()]`. I prefer this to comparing extracted text, because text would not show that the codes on the later page are readable or stand where the layout puts them.

For locations I run the same check for 1 and 4 copies. The record at a slot is `sorted[slot / copies]`, since the writer's contract is that each record is printed `copies` times in a row. With one copy, slot 1 gives `sorted[1]` at the second position, exactly as today. With four copies, slots 0 to 3 give `sorted[0]` and slot 7 gives `sorted[1]`, so a sheet that printed the whole list four times over would fail. Four copies of five locations make 20 labels. Because 17 labels already need a second standard page, 20 certainly do. The expected count becomes 5 times the copies, so 5 and then 20.

For articles I use the 17-copy sheet that the paging test already writes, and check it before the next export overwrites the same path. The layout needs the article's label data, so I look up `material_ids[0]` in `printed_materials()` and make the lookup fatal, because the iterator is dereferenced afterwards. On a standard sheet this article should carry both a QR code and a barcode, which gives 34 codes for 17 copies. Today the same sheet yields a single observation, the page count of 2. Slot 16 is the last label, and since the sheet has two pages it lies on the second one, where the wrapped index gives its box.

An exact total matters in both places. If the layouts lost their codes, or fewer pages were rendered than expected, a looser expectation could pass with little compared. The existing page counts and the font checks stay as they are, and the single-copy location sheet is still checked as the first round of the loop. I also trace the copy count there, so that a failure says which of the two sheets it belongs to. The cost is rendering and decoding a few more pages, which I accept for a property that the page count alone cannot show.

@@ -270,14 +270,23 @@
     // Compares the folded paths alone; the default order of pairs would need an order on Location
     // too.
     std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        const Location& l = sorted[i].second;
-        expected.push_back(
-            {l.id, location_label_layout({l.id, l.code.value_or(QString()), l.path}, standard_positions[i])});
-    }
-    ops.export_location_labels(location_ids, locations_pdf);
-    // One QR code for each of the five locations.
-    EXPECT_EQ(check_sheet(locations_pdf, standard_positions, expected, SCAN_LOCATION), 5);
+    // The second sheet prints four copies in a row: 20 labels, more than one standard page holds,
+    // so its last codes are read from a later page.
+    for (const std::size_t copies : {std::size_t{1}, std::size_t{4}}) {
+        SCOPED_TRACE(copies);
+        expected.clear();
+        for (std::size_t slot = 0; slot < copies * sorted.size(); ++slot) {
+            const Location& l = sorted[slot / copies].second;
+            // Every page uses the same positions, so the index starts again on each one.
+            const QRectF& label = standard_positions[slot % standard_positions.size()];
+            expected.push_back(
+                {l.id, location_label_layout({l.id, l.code.value_or(QString()), l.path}, label)});
+        }
+        ops.export_location_labels(location_ids, locations_pdf, static_cast<int>(copies));
+        // One QR code for each copy of the five locations.
+        EXPECT_EQ(check_sheet(locations_pdf, standard_positions, expected, SCAN_LOCATION),
+                  static_cast<int>(5 * copies));
+    }
 }
 
 // Checks the limits of shortening: the payload may lose the end of its name, but not the part that
@@ -397,6 +406,19 @@
     const QString pdf = s.temp.folder() + QStringLiteral("/p.pdf");
     ops.export_material_labels({material_ids[0]}, pdf, 17);
     EXPECT_EQ(page_count(pdf), 2);
+    // The last label of that sheet stands on its second page, and its codes must scan as well.
+    const auto printed = printed_materials();
+    const auto article = std::find_if(printed.begin(), printed.end(),
+                                      [&](const auto& p) { return p.first == material_ids[0]; });
+    ASSERT_NE(article, printed.end());
+    const std::vector<QRectF> positions = standard_sheet_positions();
+    std::vector<std::pair<Id, LabelLayout>> expected;
+    for (std::size_t slot = 0; slot < 17; ++slot) {
+        expected.push_back(
+            {article->first, material_label_layout(article->second, positions[slot % positions.size()])});
+    }
+    // Each copy carries a QR code and a barcode.
+    EXPECT_EQ(check_sheet(pdf, positions, expected, SCAN_MATERIAL), 2 * 17);
     ops.export_material_labels_custom({material_ids[0]}, pdf, 41, QStringLiteral("small"));
     EXPECT_EQ(page_count(pdf), 2);
     ops.export_material_labels_custom({material_ids[0]}, pdf, 40, QStringLiteral("small"));
